Make playback follow the rate given to Run. At any rate above 1, the playback thread sleeps too long before a picture, so pictures arrive late and in bunches. The sound buffer is created without frequency control, so the sound cannot be relied on to change speed with the pictures. A Run call with a different rate during playback is ignored. Pictures should arrive on time at the requested rate, with the sound matching it. Run during playback should switch to its rate from the current position. If DirectSound cannot play the sound at that rate, play the pictures silently.

The clock is m_base plus the steady time since m_runStart multiplied by m_rate, so positions and due times are in movie time, in units of 100 ns. Real time matches movie time only at rate 1. Three places ignore that difference or do not carry the rate through: the sleep in ThreadBody, the sound buffer made in Open, and a second call to Run. At rate 1 all three are harmless, which makes the fault easy to miss.

The sleep is the clearest error. ThreadBody takes due minus now, divides it by 10 to get microseconds, adds 1 and passes the result to wait_for. That difference is movie time, while wait_for counts real time. At rates above 1 the thread sleeps past the due time. At rates below 1 it wakes early, finds that the picture is not due yet, and goes back to sleep for the remainder.

Take pictures 400,000 ticks apart, which is 25 per second, played at rate 2. After the first picture, the present expression sleeps 40,001 µs. By then the clock has advanced about 800,020 ticks, so the second picture is about 20 ms of real time late. The third, due at 800,000, is already overdue and follows at once. The viewer gets pictures in pairs instead of an even flow. Dividing by the rate as well gives 20,001 µs, and the clock reads about 400,020 at the wake-up.

At rate 0.5 the same gap needs 80 ms of real time. The present code sleeps 40,001 µs, sees the clock near 200,005, and then sleeps again for ever shorter periods. The picture still comes out close to its time, but after several needless wake-ups. With the rate in the division, a single sleep of 80,001 µs covers the gap. At rate 1 the formula gives what it gives today: 25,000 ticks still mean 2,501 µs.

Dividing by a rate brings one new hazard. A tiny positive rate turns an ordinary gap into an enormous number of microseconds, which may not fit the integer it is converted to. I therefore cap each sleep at about one second. The cap is safe because the loop compares the clock with due after every wake-up, so a longer gap simply takes several sleeps. Delivery times do not depend on the cap.

The sound has a different cause. StartSoundLocked calls SetFrequency with the track rate multiplied by m_rate, which is the right idea. However, Open creates the buffer with volume control, global focus and the accurate cursor, but without DSBCAPS_CTRLFREQUENCY. By the DirectSound contract, a buffer without that flag refuses SetFrequency, and the sound layer here probably does the same with DSERR_CONTROLUNAVAIL. The result is not checked, so Play goes ahead at the recorded speed while the pictures run at another. Asking for the flag at creation makes the call legitimate.

The flag alone does not cover every rate, because DSound.h limits frequencies to the range from DSBFREQUENCY_MIN, 100, to DSBFREQUENCY_MAX, 200,000. A 44,100 Hz track at rate 2 needs 88,200 Hz, which is fine. At rate 5 it needs 220,500 Hz, which no buffer can play. Clamping to 200,000 would be the shortest answer, but the sound would then fall further behind the pictures with every second and be unfinished when the clock reaches m_soundEnd.

So I prefer silence to sound that drifts. When the needed frequency is out of range, or when SetFrequency fails at a rate other than 1, StartSoundLocked returns before Play. The pictures and the end of playback still follow the clock, since due uses m_soundEnd whether or not the buffer plays. At rate 1 I keep today's behaviour exactly: the track's own rate is passed to SetFrequency, and Play follows whatever that call returns. No movie that plays with sound at normal speed becomes silent.

The frequency is also worth computing in double and rounding. The present cast truncates, and a float such as 1.3 lies slightly below its decimal value, so 44,100 Hz can come out one hertz short of 57,330. That is inaudible, but rounding costs nothing once the calculation has its own function. More important, the range check happens before the conversion to uint32_t, so a very large rate never reaches a cast that cannot represent it.

The last part is Run. Today it returns true as soon as m_running is set, without looking at its argument, although the header promises playback from the current position at the given rate. CFPKWMReader passes a rate to m_reader->Run, so a rate that is accepted and then dropped is a real trap. CVMRVideo calls m_graph->Run() without a rate, and only when m_playing is false, so it should not come to depend on a change in mid-playback.

For a running playback I compare the requested rate with m_rate, after mapping zero or less to 1 as today. If they are equal, Run returns true and touches nothing, so a repeated call does not disturb the sound. If they differ, m_base must take the current position before m_rate changes. Otherwise the whole elapsed time would be counted again at the new rate and the clock would jump. Two seconds at rate 1 followed by one second at rate 2 must give 40,000,000 ticks, not 60,000,000.

After that, a rate change can share the path of an ordinary start. The sound is stopped first, because the new rate may be one that must stay silent. StartSoundLocked then places the buffer at m_base and sets the frequency. At a position of 30,000,000 ticks in a 44,100 Hz track, that is byte 529,200. I considered only calling SetFrequency on the playing buffer, but that would not bring the sound back after a silent rate, while restarting from the clock handles both directions.

The playback thread may be in the middle of a sleep computed for the old rate, so the change has to wake it. The notify_all at the end of Run already does that, and the loop then computes a new wait under m_mutex with the new m_rate. An ended playback still returns before any sound starts. Its clock carries on at the new rate, and it stays ended until Stop. The comment about the notify should mention this second purpose.

Tests should pin down the times at which pictures arrive at rate 2, with some tolerance, and show that they are evenly spaced rather than paired. With an offline device, a track at rate 2 should finish in half its normal time, and one at rate 5 should render silence while its pictures still arrive. A further case should call Run with a new rate during playback and check that the next picture arrives at the new speed with no jump in position. Run at rate 1 should behave as before.

@@ -3,8 +3,11 @@
  * buffer. A worker thread then pulls video frames and hands each one to the frame sink once the
  * clock reaches its time. The clock is m_base plus the steady time since m_runStart multiplied by
  * m_rate, and it is read and moved only under m_mutex. Run, Pause and Stop move the clock, while
- * the thread waits on m_wake. When both the pictures and the sound are done, the end sink decides:
- * true restarts from the beginning, and false leaves playback ended until Stop.
+ * the thread waits on m_wake. Run also changes the rate of a clock that is already going. The
+ * sound follows the rate through the buffer's frequency, and a rate that needs a frequency outside
+ * DirectSound's range plays the pictures without sound. When both the pictures and the sound are
+ * done, the end sink decides: true restarts from the beginning, and false leaves playback ended
+ * until Stop.
  */
 #include "platform/media/MediaPlayback.h"
 
@@ -21,6 +24,32 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Four bytes is one stereo frame of two 16-bit samples.
 constexpr uint32_t kBytesPerFrame = 4;  // 16-bit stereo
+constexpr double kTicksPerMicrosecond = 10.0;
+// The longest single sleep of the playback thread. The thread checks the clock after each sleep,
+// so a longer gap just takes several of them.
+constexpr double kMaxWaitMicroseconds = 1'000'000.0;
+
+// The real time until the clock has moved on by `ticks` at `rate` times the normal speed, rounded
+// up. For example, 25,000 ticks take 2,501 µs at rate 1 and 1,251 µs at rate 2. The limit also
+// keeps a very small rate from giving a number that does not fit the result.
+std::chrono::microseconds WaitForTicks(int64_t ticks, float rate) {
+    const double wait =
+        static_cast<double>(ticks) / (kTicksPerMicrosecond * static_cast<double>(rate));
+    return std::chrono::microseconds(
+        static_cast<int64_t>(std::min(wait, kMaxWaitMicroseconds)) + 1);
+}
+
+// The buffer frequency that plays a track of `soundRate` at `rate` times the normal speed, to the
+// nearest hertz. For example, 44,100 Hz at rate 2 gives 88,200 Hz. False when the frequency is
+// outside DirectSound's range, as for 44,100 Hz at rate 5.
+bool FrequencyAtRate(uint32_t soundRate, float rate, uint32_t& frequency) {
+    const double wanted = static_cast<double>(soundRate) * static_cast<double>(rate);
+    if (wanted < static_cast<double>(DSBFREQUENCY_MIN) ||
+        wanted > static_cast<double>(DSBFREQUENCY_MAX))
+        return false;
+    frequency = static_cast<uint32_t>(wanted + 0.5);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
             const uint32_t bytes = static_cast<uint32_t>(track.samples.size() * sizeof(int16_t));
             WaveFormat format = MakePcmFormat(static_cast<uint32_t>(track.rate), 2, 16);
             DSBUFFERDESC desc;
-            desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+            // Frequency control lets the sound play at the rate given to Run.
+            desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS |
+                           DSBCAPS_GETCURRENTPOSITION2;
             // The buffer is at least DSBSIZE_MIN bytes. The space past the track was zeroed by the
             // memset, so it plays silence.
             desc.dwBufferBytes = std::max(bytes, DSBSIZE_MIN);
@@ -110,20 +141,34 @@
     return m_base + static_cast<int64_t>(static_cast<double>(elapsed) * m_rate);
 }
 
+// Starts the sound at m_base and at m_rate. If the buffer cannot play at that rate, it stays
+// silent, because sound at another speed would drift away from the pictures. The normal speed needs
+// no change of frequency, so there the sound always plays.
 void MediaPlayback::StartSoundLocked() {
     if (!m_sound || m_base >= m_soundEnd) return;
+    const bool normalSpeed = m_rate == 1.0f;
+    uint32_t frequency = m_soundRate;
+    if (!normalSpeed && !FrequencyAtRate(m_soundRate, m_rate, frequency)) return;
     uint32_t at = static_cast<uint32_t>(m_base * m_soundRate / kTicksPerSecond) * kBytesPerFrame;
     m_sound->SetCurrentPosition(std::min(at, m_soundBytes));
-    m_sound->SetFrequency(static_cast<uint32_t>(static_cast<float>(m_soundRate) * m_rate));
+    if (m_sound->SetFrequency(frequency) != DS_OK && !normalSpeed) return;
     m_sound->Play(0, 0, 0);
 }
 
 bool MediaPlayback::Run(float rate) {
     if (!m_decoder) return false;
     std::lock_guard lock(m_mutex);
-    if (m_running) return true;
     // A rate of zero or less plays at normal speed.
-    m_rate = rate > 0.0f ? rate : 1.0f;
+    const float wanted = rate > 0.0f ? rate : 1.0f;
+    if (m_running) {
+        if (wanted == m_rate) return true;
+        // The time played so far is counted at the old rate, and the clock goes on from there at
+        // the new one. For example, 2 s at rate 1 and then 1 s at rate 2 give 40,000,000 ticks.
+        m_base = PositionLocked();
+        // The sound is started again below, unless it cannot play at the new rate.
+        if (m_sound) m_sound->Stop();
+    }
+    m_rate = wanted;
     m_running = true;
     m_runStart = std::chrono::steady_clock::now();
     // An ended playback keeps its clock running but starts no sound and delivers nothing until
@@ -131,7 +176,8 @@
     if (m_ended) return true;  // stays at the end until stopped
     StartSoundLocked();
     // The thread is started only once. After a Pause, the same thread is still waiting and the
-    // notify below wakes it.
+    // notify below wakes it. After a change of rate, the notify ends a wait that was worked out
+    // for the old rate.
     if (!m_thread.joinable()) m_thread = std::thread([this] { ThreadBody(); });
     m_wake.notify_all();
     return true;
@@ -199,10 +245,10 @@
                         m_delivering = pending;
                         break;
                     }
-                    // The wait is converted from ticks to microseconds and rounded up. For
-                    // example, 25,000 ticks still to go gives a wait of 2,501 µs. A Pause, Stop or
-                    // Close cuts the wait short.
-                    m_wake.wait_for(lock, std::chrono::microseconds((due - now) / 10 + 1));
+                    // The clock runs at m_rate, so the ticks still to go are converted to real
+                    // time at that rate. A Pause, Stop, Close or change of rate cuts the wait
+                    // short.
+                    m_wake.wait_for(lock, WaitForTicks(due - now, m_rate));
                 } else {
                     m_wake.wait(lock);
                 }
